When the measured area starts on an odd column of a picture whose chroma is halved horizontally, the statistics take a slow path: chroma terms are worked out pixel by pixel, and at sample step 1 twice for most chroma samples. The same area starting one column earlier gets whole-row processing. A crop with an odd left edge should not cost more per pixel than an even one. At sample steps 1 and 2, please make odd left edges as cheap as even ones, for both PQ and HLG, with exactly the same statistics as today.

Whenever `MeasureBand` reaches a new chroma row, it turns that row into per-pixel chroma terms: one combined offset for PQ, and separate red, green and blue terms for HLG. The fast branches hand whole rows to `ChromaOffsets` or `HlgChroma`, and for 4:2:x at step 1 they then spread the results over the luma columns with `Duplicate`. Both 4:2:x branches are guarded by `even`, which requires `area.x0` to be even. An odd left edge therefore falls into the last `else`, which shifts the column index and evaluates the terms for one pixel at a time.

That fallback is expensive in two ways. At step 1 it repeats the arithmetic for both pixels of each chroma pair, and in the HLG case it calls `HlgChromaTerms` with a count of 1 for every pixel. It also indexes the chroma row through `x >> cw`, a pattern the compiler probably does not vectorise well. Nothing in `Measure`'s contract asks for an even left edge, only that the area lies inside the picture, so a crop or a detected content box can probably start on an odd column.

Step 2 turns out not to need the parity condition at all. With `cw` equal to 1 and `c0` equal to `area.x0 >> 1`, pixel `i` sits at `area.x0 + 2 * i`, and shifting that right by one gives `c0 + i` whether `area.x0` is even or odd. For an area from column 3 up to but excluding column 10, the measured columns are 3, 5, 7 and 9, and their chroma columns are 1, 2, 3 and 4. The present lines compute those four terms in the scalar loop. With the parity test dropped, the existing whole-row call starting at `c0` reads the same four samples.

Step 1 does need care, because an odd start lands on the second pixel of a chroma pair. That first pixel takes the first chroma value once, and from the next pixel on the row is an ordinary sequence of pairs. Take an area from column 3 up to but excluding column 9: the six pixels use chroma columns 1, 2, 2, 3, 3 and 4. Today the fallback evaluates six terms for them. With the new lines, four terms are computed in one row call, the first is stored once, and `Duplicate` spreads the remaining three over five pixels, its `n & 1` case supplying the final single 4. The result is the same sequence.

I put that leading pixel in a small inline wrapper, `DuplicateFrom`, and leave `Duplicate` itself as it is. Adding the shift to the kernel's index expressions would complicate the loop that is meant to vectorise, and even areas would pay for it too. Another option is to widen the area to the even column and discard the extra pixel, but then the sums, minimum and column maxima would all have to exclude it. Handling the parity only while chroma is spread keeps it away from the statistics.

Both signal branches derive `c0` and the parity for themselves, inside the block that runs per chroma row. Neither value depends on the row, so I compute them once before the row loop, together with a flag for halved chroma width. The PQ and HLG conditions then read the same way. The per-pixel loop stays for what the fast branches do not cover, such as larger steps or chroma subsampled by more than two.

The results cannot move, because every pixel still gets the terms of chroma column `x >> cw`, produced by the same integer formula. One thing to check is that the chroma work buffers, whose sizes serve as the row counts, span from the first to the last chroma column of an odd area. A one-pixel-wide odd area is also safe: the wrapper stores the single value and calls `Duplicate` with a length of 0, which writes nothing.

A test should measure pictures with varied chroma through areas with odd and even left edges and with odd and even widths, at steps 1 and 2, for PQ and HLG. Each result should match a plain per-pixel reference in minimum, average, deviation, maximum, histogram and content box. A one-column area belongs in that set, as does 4:4:4 chroma with an odd left edge, where the shift must stay 0.

@@ -549,6 +549,15 @@
     }
 }
 
+// Duplicate for a row of n >= 1 pixels that starts on column `odd` (0 or 1) of its first chroma
+// pair: from column 1 the first value goes to one pixel only, and whole pairs follow.
+inline void DuplicateFrom(const int32_t* in, int odd, int n, int32_t* out) {
+    if (odd != 0) {
+        out[0] = in[0];
+    }
+    Duplicate(in + odd, n - odd, out + odd);
+}
+
 // The histogram for the scene cuts is taken on every 4th measured row and column: it only has to
 // tell one picture's distribution from the next one's.
 constexpr int kHistogramStep = 4;
@@ -592,6 +601,9 @@
     int last = -1;
     int chromaRow = -1;
     const int cw = p.log2ChromaWidth;
+    const int c0 = area.x0 >> cw;             // chroma column of the first pixel
+    const bool halved = cw == 1;              // 4:2:x: two luma columns to a chroma sample
+    const int odd = halved ? area.x0 & 1 : 0;  // the first pixel's place in its pair
     for (int row = firstRow; row < endRow; ++row) {
         const int y = area.y0 + row * step;
         const Sample* luma = reinterpret_cast<const Sample*>(p.plane[0] + int64_t{y} * p.stride[0]);
@@ -604,18 +616,17 @@
         if (pq) {
             if (cy != chromaRow) {
                 chromaRow = cy;
-                const int c0 = area.x0 >> cw;
-                const bool even = cw == 1 && (area.x0 & 1) == 0;
-                if (step == 2 && even) {
-                    // Every other column of 4:2:x: every chroma sample, once.
+                if (step == 2 && halved) {
+                    // Every other column of 4:2:x: every chroma sample, once, whether the columns
+                    // are the even or the odd ones.
                     ChromaOffsets(cbRow + c0, crRow + c0, n, chroma_, s.offsets_.data());
-                } else if (step == 1 && (cw == 0 || even)) {
-                    // Whole chroma rows, vectorised; 4:2:x then gives each value to two pixels.
+                } else if (step == 1 && (cw == 0 || halved)) {
+                    // Whole chroma rows, vectorised; 4:2:x then gives each value to its pixels.
                     int32_t* dst = cw == 0 ? s.offsets_.data() : s.chromaOffsets_.data();
                     const int count = cw == 0 ? n : static_cast<int>(s.chromaOffsets_.size());
                     ChromaOffsets(cbRow + c0, crRow + c0, count, chroma_, dst);
-                    if (cw == 1) {
-                        Duplicate(s.chromaOffsets_.data(), n, s.offsets_.data());
+                    if (halved) {
+                        DuplicateFrom(s.chromaOffsets_.data(), odd, n, s.offsets_.data());
                     }
                 } else {
                     for (int i = 0, x = area.x0; i < n; ++i, x += step) {
@@ -640,20 +651,18 @@
         } else {
             if (cy != chromaRow) {
                 chromaRow = cy;
-                const int c0 = area.x0 >> cw;
-                const bool even = cw == 1 && (area.x0 & 1) == 0;
-                if ((step == 1 && cw == 0) || (step == 2 && even)) {
+                if ((step == 1 && cw == 0) || (step == 2 && halved)) {
                     // One chroma sample per measured pixel.
                     HlgChroma(cbRow + c0, crRow + c0, n, hlg_, cOffset_, s.red_.data(),
                               s.green_.data(), s.blue_.data());
-                } else if (step == 1 && even) {
-                    // 4:2:x: each chroma sample's terms go to two pixels.
+                } else if (step == 1 && halved) {
+                    // 4:2:x: each chroma sample's terms go to the pixels of its pair.
                     const int count = static_cast<int>(s.chromaRed_.size());
                     HlgChroma(cbRow + c0, crRow + c0, count, hlg_, cOffset_, s.chromaRed_.data(),
                               s.chromaGreen_.data(), s.chromaBlue_.data());
-                    Duplicate(s.chromaRed_.data(), n, s.red_.data());
-                    Duplicate(s.chromaGreen_.data(), n, s.green_.data());
-                    Duplicate(s.chromaBlue_.data(), n, s.blue_.data());
+                    DuplicateFrom(s.chromaRed_.data(), odd, n, s.red_.data());
+                    DuplicateFrom(s.chromaGreen_.data(), odd, n, s.green_.data());
+                    DuplicateFrom(s.chromaBlue_.data(), odd, n, s.blue_.data());
                 } else {
                     for (int i = 0, x = area.x0; i < n; ++i, x += step) {
                         HlgChromaTerms(cbRow + (x >> cw), crRow + (x >> cw), 1, hlg_, cOffset_,
